Opening a session connection fails with "Driver not loaded" when the driver name differs from the registered one only in letter case, such as "qoralite" for "QORALITE". The message suggests a missing plugin, although the driver is installed. Please accept driver names regardless of case. An exact name must still win, and an ambiguous or unknown name must fail as it does now, quoting the name that was given.

Today open passes driverName straight to QSqlDatabase::addDatabase, so the caller's spelling has to be the one the driver is registered under. Qt's own driver plugins compare the name exactly, and the QORALITE plugin probably does too. With "qoralite", addDatabase then returns an invalid connection, and failure becomes "Driver not loaded: qoralite". That text sends the reader looking for a missing plugin when the only fault is the case of the letters. Driver names are conventionally upper case, and a name that comes from a command line or a settings file is easily typed otherwise.

QSqlDatabase::drivers() already lists the names Qt knows, both from plugins and from drivers registered in code, so the spelling can be resolved against that list before the connection is added. Simply upper-casing the argument would be shorter, but it would break a driver registered under a mixed-case name that is passed correctly today. Retrying after a failed addDatabase would also work, but it would register an invalid connection first and let Qt print its warning for a name that then turns out to be usable. Resolving the name up front avoids both problems, and a small file-local function is enough, so the signature of open stays as it is.

The order of the checks matters. An exact match has to return at once, so that every name that works today selects the same driver. Only after that does a comparison with Qt::CaseInsensitive come into play. If two registered names differ only in case and the request matches neither exactly, choosing the first would make the result depend on the order of the list. In that case I return the caller's name unchanged and let addDatabase reject it. A name that matches nothing is also returned unchanged, and so is an empty one.

With "QORALITE" registered, "QORALITE" is found by the exact check and reaches addDatabase as before. "qoralite" now becomes "QORALITE", so the connection is valid and open goes on to set the database name and the credentials. "QNOSUCH" still ends in "Driver not loaded: QNOSUCH", because the failure text keeps using driverName and not the resolved name. One detail is visible to callers: the driverName() of the resulting Qt connection reports the registered spelling, not the one that was passed in. That is the more useful value, since it names the driver really in use.

The benches and session tests that open connections pass "QORALITE" already, so they take the exact path. A new test should open a connection with a lower-case name and check that the connection's driverName() is the registered one. It should also check that an unknown mixed-case name appears unaltered in the error message. The ambiguous case needs two drivers registered under names that differ only in case, which QSqlDatabase::registerSqlDriver makes possible.

@@ -11,6 +11,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace db {
@@ -18,6 +19,29 @@
 // Warnings and above are shown by default, so the opened and closed debug messages appear only
 // when this category is enabled.
 Q_LOGGING_CATEGORY(lcDb, "est11.db", QtWarningMsg)
+
+namespace {
+
+// The spelling under which Qt knows the driver. An exact name wins; otherwise the case is ignored.
+// A name that matches no driver, or several, is returned unchanged and addDatabase rejects it.
+QString registeredDriverName(const QString &driverName)
+{
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(driverName))
+        return driverName;
+    QString match;
+    for (const QString &driver : drivers) {
+        if (driver.compare(driverName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names that differ only in case: picking one would depend on the order of the list.
+        if (!match.isEmpty())
+            return driverName;
+        match = driver;
+    }
+    return match.isEmpty() ? driverName : match;
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -70,7 +94,8 @@
     Handle handle = nullptr;
     QString failure;
     {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(driverName, name);
+        // Only Qt gets the registered spelling; the failure texts keep the name the caller gave.
+        QSqlDatabase connection = QSqlDatabase::addDatabase(registeredDriverName(driverName), name);
         if (!connection.isValid()) {
             failure = QStringLiteral("Driver not loaded: %1").arg(driverName);
         } else {
